The person lookup misses names over their accents. Typing "joao" does not find "João", and on a SQLite database "joão" does not find "JOÃO" either, because lower-casing there leaves accented capitals alone. Users type names without accents, and registers are often kept in capitals, so they conclude that the person is missing.

The lookup should treat the accented letters of Portuguese, small or capital, as their plain letters, both in the typed text and in the stored name. Names must come back spelled as stored, still at most 100 and in code order.

`Persons` compares `lower(NOMEPESSOA)` with `lower(:Busca)` through `like`, and the bound value is the typed text between two percent signs. The comparison therefore ignores case only as far as the database's `lower` does, and it never ignores accents. For a list of Brazilian names both limits matter, because people often type without accents while the stored names may or may not carry them.

The case limit depends on the database. The connection can be a SQLite file or a PostgreSQL server, and SQLite's built-in `lower` changes ASCII letters only. A stored "JOÃO" becomes "joÃo" there, and a typed "joão" stays "joão", so the two differ in one letter and the row is lost. PostgreSQL, with a suitable locale, lowers the Ã and finds the row. The same search can thus give different answers on the two databases.

The accent limit is the same on both. With the typed text "joao", the bound value is "%joao%". The stored "João" is lowered to "joão", which does not contain "joao", so the row is not returned. The opposite case fails too: a typed "josé" does not find a person stored as "JOSE".

The cure is to bring both sides to the same plain letters before comparing them. I want one table that gives each accented letter's small form, capital form and plain letter, and I want both the SQL and the typed text to be folded from it. If each side had its own list, a letter added to only one of them would quietly stop matching. The table holds the 13 accented letters that Portuguese uses, including ü, which survives in surnames.

The database has to do the folding of the stored names. Reading every person and filtering in C++ would be simpler to write, but it would load the whole table for each search, and `limit` could no longer cut the result in the statement. PostgreSQL's `translate` would be shorter than a chain of `replace` calls, but SQLite has no such built-in function. `replace` exists in both with the same three arguments, so one statement serves both databases.

The chain needs some care in SQLite. Thirteen letters in two cases make 26 replacements, and each nested call keeps about three entries on the parser's stack, whose default depth is 100. A single nest would use nearly 80 entries before counting the rest of the statement. I therefore fold the capitals in a subquery, as an extra column `NOMEBUSCA`, and fold the small letters of that column in the outer condition. Each nest is then 13 calls deep, which leaves ample room. The subquery gets an alias because PostgreSQL versions before 16 require one.

The typed text is folded in C++ before it is bound. Both forms of each letter are replaced by the plain one, byte sequence by byte sequence. The strings are UTF-8, in which one character's encoding never occurs inside another's, so a plain substring replacement is safe. The text remains a bound value, and only the constant letters of the table go into the statement. I keep `lower` around both sides, since it still handles the ordinary letters, and the plain letters I substitute are already small.

Taking the examples through the new form, a typed "joao" is still bound as "%joao%". A stored "João" has no accented capital, so the subquery leaves it alone, and the outer condition turns it into "Joao" and then "joao", which matches. For a stored "JOÃO" and a typed "joão", the subquery gives "JOaO", `lower` gives "joao", and the bound value has become "%joao%", so this row matches on SQLite as well.

Searches that succeed today keep succeeding as far as the comparison goes, because the folding maps one character to one character in the same way on both sides. An empty text still binds "%%" and lists the first persons by code. A NULL name stays NULL through `replace` and `lower`, so it is still left out. What can change is which rows fit: a broader match may bring in persons with lower codes, and the limit of `kPersonsShown` then cuts the list earlier. That follows directly from the wider search, and the order by `CODIGOPESSOA` stays.

The outer statement selects the same three columns in the same order, so the keys "code", "name" and "state" still line up with them. The name comes from the untouched `NOMEPESSOA`, and `NOMEBUSCA` serves only the condition. SQLite reports the declared type of a column that passes straight through a subquery, so a code declared as an integer should still arrive as a number, though this is worth confirming in a test. The folding gives up little speed, since a pattern that starts with a percent sign could not use an ordinary index on the name anyway.

A test should store "João", "JOÃO" and "JOAO" under different codes and check that "joao", "joão" and "JOÃO" each return all three, in code order and with their stored spelling. It should also check a word with ç, that an unrelated name is left out, and that the code is a JSON number. Running it on SQLite matters most, because its `lower` is the weaker one and its parser is the one with the depth limit.

@@ -4,8 +4,14 @@
  * it for each operation, and Rows takes it for each query. The lookup methods only supply SQL,
  * bound values and JSON keys to Rows. A service must outlive its screens, whose destructors lock
  * its mutex.
+ *
+ * The person lookup ignores accents as well as case. kAccentedLetters is the one list of the
+ * letters concerned; the statement and the typed text are both folded from it, so that they
+ * always agree.
  */
 #include "app/serve/screen_service.h"
+
+#include <string_view>
 
 #include "retidos/plugin/dataset.h"
 
@@ -15,10 +21,55 @@
 
 constexpr int kPersonsShown = 100;
 
+// An accented letter in both cases, and the plain small letter the person lookup reads it as.
+struct AccentedLetter {
+  const char* Small;
+  const char* Capital;
+  const char* Plain;
+};
+
+// The accented letters of Portuguese. They go into the text of a statement between single quotes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", "Á", "a"}, {"à", "À", "a"}, {"â", "Â", "a"}, {"ã", "Ã", "a"},
+    {"é", "É", "e"}, {"ê", "Ê", "e"},
+    {"í", "Í", "i"},
+    {"ó", "Ó", "o"}, {"ô", "Ô", "o"}, {"õ", "Õ", "o"},
+    {"ú", "Ú", "u"}, {"ü", "Ü", "u"},
+    {"ç", "Ç", "c"},
+};
+
 nlohmann::json FieldValue(TField& field) {
   if (field.IsNull()) return nullptr;
   if (field.DataType() == TFieldType::ftInteger) return field.AsLargeInt();
   return field.AsString();
+}
+
+// An SQL expression giving the column's text with the accented letters of one case (the Small or
+// the Capital member) made plain. Nested replace calls, which SQLite and PostgreSQL both have.
+std::string PlainLettersSql(const std::string& column, const char* AccentedLetter::*letterCase) {
+  std::string expression = column;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    expression =
+        "replace(" + expression + ", '" + letter.*letterCase + "', '" + letter.Plain + "')";
+  return expression;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The typed text with its accented letters of both cases made plain, as the statement does with
+// the stored names. The other letters keep their case.
+std::string PlainLetters(std::string text) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    ReplaceAll(text, letter.Small, letter.Plain);
+    ReplaceAll(text, letter.Capital, letter.Plain);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,11 +132,17 @@
 }
 
 nlohmann::json ScreenService::Persons(const std::string& nameContains) {
+  // Capitals are made plain in the subquery and small letters outside it: all the replacements in
+  // one nest would come close to the default depth of SQLite's parser stack.
+  const std::string withoutCapitals = PlainLettersSql("NOMEPESSOA", &AccentedLetter::Capital);
+  const std::string withoutAccents = PlainLettersSql("NOMEBUSCA", &AccentedLetter::Small);
   return Rows(
-      "select CODIGOPESSOA, NOMEPESSOA, SIGLAESTADO from PESSOA where lower(NOMEPESSOA) "
-      "like lower(:Busca) order by CODIGOPESSOA limit " +
+      "select CODIGOPESSOA, NOMEPESSOA, SIGLAESTADO from "
+      "(select CODIGOPESSOA, NOMEPESSOA, SIGLAESTADO, " +
+          withoutCapitals + " as NOMEBUSCA from PESSOA) as PESSOAS where lower(" +
+          withoutAccents + ") like lower(:Busca) order by CODIGOPESSOA limit " +
           std::to_string(kPersonsShown),
-      {"%" + nameContains + "%"}, {"code", "name", "state"});
+      {"%" + PlainLetters(nameContains) + "%"}, {"code", "name", "state"});
 }
 
 nlohmann::json ScreenService::TaxCodes(const std::vector<std::string>& groups) {
